The page tracking tests say little about the properties an application gives a page. The cases for two instances of one class and for the background pass check names, referrers and times in view, but not whether each record carries its own page's properties. Please pin down that later properties merge over earlier ones with the newer value winning, and that they stay with the controller across visits, a skipped send and the background. A web page's spm must leave without taking them along, and submodule mode must take none. A mix-up here would send wrong data unnoticed.

The helper keeps page properties per controller and sends them with the page record when the page leaves. The cases I am looking at hardly touch that. The spm case ends by checking that a web URL without spm gives the controller the dictionary with spm "0.0.0.0". It never puts a second property beside spm, so it cannot tell an erase of one key from a wipe of the whole dictionary.

The case with two instances has the same gap in another form. It takes its result from freshPages, which gives strings of page name, referrer and time. Both controllers are DetailViewController, and the check expects "DetailView - 2000" and "DetailView - 1000". If the properties were stored per class instead of per instance, both strings would still be right and the case would pass while the ARGS were wrong.

The background case is the third place. It compares the names and times of the two pages in view, checks that both controllers are kept, and later checks that both times end in " 3000" after the return. Nothing there reads the ARGS of a page record, so a background pass that sent pages without their properties, or lost the properties for the next leave, would go unnoticed.

The contract I want to pin is the documented one: updatePageProperties merges the given properties into the controller's own with the newer value winning, and a leave that sends a record drops only spm from them. I rest each expectation on that, or on a check that already stands beside the new one. None of this needs a change in the tracker itself; the behaviour is described, it just lacks cases.

Most of these checks ask the same question: which page records hold a given "key=value" in ARGS? I therefore want one fixture function, pagesWith, that filters the 2001 records by that text and returns them in the form that pages uses. An expectation then names the records that carry the property, and a property turning up on the wrong page fails as clearly as a missing one.

I prefer that to extending shown with the ARGS text. Many existing expectations compare the string from shown, so all of those would have to change, and they would start to depend on whatever else ARGS holds. A filter leaves those strings alone. The search is by substring, which is enough as long as the test values are not prefixes of each other, and "from=menu" and "from=search" are not.

The second helper, visit, calls pageAppear, advances the virtual clock and calls pageDisAppear. Several new cases need exactly that sequence on a controller that is not on screen. Where a case has to do something between the appearance and the leave, I write the steps out, because the order is then the point of the case.

For merging, I give a controller from "menu" and tab "inbox", then from "search". The stored dictionary must be from "search" with tab "inbox". After one second in view the record must read "DetailView - 1000" in the lists for both "from=search" and "tab=inbox", and the list for "from=menu" must be empty. An implementation that replaced the dictionary would lose tab, and one that let the old value win would fail on from.

For repeated visits, the properties are given once and the controller is shown twice, for one and two seconds, and each record must carry "from=menu". A third visit changes from to "search" after three seconds in view and before the leave. Its record must end in " 3000" and carry the new value, which shows that the properties are read at the leave and that giving them does not restart the clock. I match only the end of the later strings, since the referrer is not what this case is about.

A leave after a web page has reported itself sends nothing. Only spm is documented as dropped at a leave, so the application's own properties should probably survive this path too. The case gives "from=menu", sets mIsH5MethodCalled after the appearance, expects no 2001 record, and then expects the next visit of one second to send "DetailView - 1000" with the property. A tidy-up in the skip path that cleared everything would be caught here.

The spm case can continue from the state it already ends in. With spm "0.0.0.0" stored, giving from "menu" must yield both keys. The next leave must send one record holding both texts, and afterwards the dictionary must be exactly from "menu". Under the present lines the case stops before any of this, so the two outcomes of the leave look the same. No further web URL is needed.

With two instances, the first gets "menu" and the second "search" before either appears. The case now keeps the records instead of only their strings, so the existing comparison of times stays and two more follow: "from=menu" belongs to "DetailView - 2000" alone, and "from=search" to "DetailView - 1000" alone. Storage shared by class would put one value on both records and fail both checks.

In the background case only the detail page gets a property, so the root serves as the control. The background pass must show "from=menu" on the DetailView record alone, with the same inView time as before. After the return, when both pages leave, the property must again be on the DetailView record alone. That requires fetching the records first and deriving shownPages from them, because a record comes out of a fresh call only once; the size and " 3000" checks stay as they are.

In submodule mode the tracker refuses its page operations, so properties handed to it must not land on the controller. I wait for the workers before looking, so that a late write could not slip past the check, and I compare with value_or(Dict{}), because an absent dictionary and an empty one are equally good answers here. The case already expects that no 2001 record appears, and that check stays.

@@ -117,6 +117,21 @@
   }
   std::vector<Dict> fresh(const std::string& eventId) { return only(fresh(), eventId); }
   std::vector<std::string> freshPages() { return pages(fresh()); }
+  // The page records among `records` whose ARGS hold `property` ("key=value"), shown as `pages`
+  // shows them.
+  static std::vector<std::string> pagesWith(const std::vector<Dict>& records, const std::string& property) {
+    std::vector<std::string> out;
+    for (const Dict& r : only(records, "2001"))
+      if (field(r, "ARGS").find(property) != std::string::npos) out.push_back(shown(r));
+    return out;
+  }
+  // One visit to a page that is not on screen: it appears, stays for `seconds` of virtual time and
+  // leaves.
+  void visit(const std::shared_ptr<platform::ViewController>& controller, double seconds) {
+    QKIViewControllerHitHelper::pageAppear(controller);
+    ui->advance(seconds);
+    QKIViewControllerHitHelper::pageDisAppear(controller);
+  }
 
   std::optional<platform::UiDriver> ui;
   std::shared_ptr<platform::NavigationController> nav;
@@ -209,6 +224,67 @@
   QKIViewControllerHitHelper::pageAppear(detail);
   // A URL without spm still writes the default value.
   EXPECT_EQ(QKIViewControllerHitHelper::pageProperties(*detail), (Dict{{"spm", "0.0.0.0"}}));
+
+  // A property given now joins spm; the leave sends both and takes only spm away.
+  QKIViewControllerHitHelper::updatePageProperties(detail, Dict{{"from", "menu"}});
+  EXPECT_EQ(QKIViewControllerHitHelper::pageProperties(*detail), (Dict{{"from", "menu"}, {"spm", "0.0.0.0"}}));
+  QKIViewControllerHitHelper::pageDisAppear(detail);
+  const auto left = fresh("2001");
+  EXPECT_THAT(pagesWith(left, "from=menu"), ElementsAre(::testing::StartsWith("DetailView ")));
+  EXPECT_THAT(pagesWith(left, "spm=0.0.0.0"), ElementsAre(::testing::StartsWith("DetailView ")));
+  EXPECT_EQ(QKIViewControllerHitHelper::pageProperties(*detail), (Dict{{"from", "menu"}})) << "only spm goes";
+}
+
+TEST_F(QKIPageTrackingTest, PropertiesGivenTwiceAreMergedAndTheNewerValueWins) {
+  auto files = std::make_shared<FilesViewController>();
+  start(files);
+  auto detail = std::make_shared<DetailViewController>();
+  QKIViewControllerHitHelper::updatePageProperties(detail, Dict{{"from", "menu"}, {"tab", "inbox"}});
+  QKIViewControllerHitHelper::updatePageProperties(detail, Dict{{"from", "search"}});
+  // "tab" is not in the second dictionary and stays; "from" is in both and takes the later value.
+  EXPECT_EQ(QKIViewControllerHitHelper::pageProperties(*detail), (Dict{{"from", "search"}, {"tab", "inbox"}}));
+
+  visit(detail, 1);
+  const auto records = fresh();
+  EXPECT_THAT(pagesWith(records, "from=search"), ElementsAre("DetailView - 1000"));
+  EXPECT_THAT(pagesWith(records, "tab=inbox"), ElementsAre("DetailView - 1000"));
+  EXPECT_THAT(pagesWith(records, "from=menu"), IsEmpty()) << "the older value is gone";
+}
+
+TEST_F(QKIPageTrackingTest, PropertiesStayWithTheControllerFromVisitToVisit) {
+  auto files = std::make_shared<FilesViewController>();
+  start(files);
+  auto detail = std::make_shared<DetailViewController>();
+  QKIViewControllerHitHelper::updatePageProperties(detail, Dict{{"from", "menu"}});
+  visit(detail, 1);
+  EXPECT_THAT(pagesWith(fresh(), "from=menu"), ElementsAre("DetailView - 1000"));
+  // Given once, sent again with the next visit.
+  visit(detail, 2);
+  EXPECT_THAT(pagesWith(fresh(), "from=menu"), ElementsAre(::testing::EndsWith(" 2000")));
+
+  // The record is made at the leave, so a value given while the page is in view is the one sent,
+  // and giving it does not restart the clock.
+  QKIViewControllerHitHelper::pageAppear(detail);
+  ui->advance(3);
+  QKIViewControllerHitHelper::updatePageProperties(detail, Dict{{"from", "search"}});
+  QKIViewControllerHitHelper::pageDisAppear(detail);
+  const auto records = fresh();
+  EXPECT_THAT(pagesWith(records, "from=search"), ElementsAre(::testing::EndsWith(" 3000")));
+  EXPECT_THAT(pagesWith(records, "from=menu"), IsEmpty());
+}
+
+TEST_F(QKIPageTrackingTest, ADisappearanceThatSendsNothingKeepsTheProperties) {
+  auto files = std::make_shared<FilesViewController>();
+  start(files);
+  auto detail = std::make_shared<DetailViewController>();
+  QKIViewControllerHitHelper::updatePageProperties(detail, Dict{{"from", "menu"}});
+  QKIViewControllerHitHelper::pageAppear(detail);
+  QKIGlobalVar::getInstance().mIsH5MethodCalled = true;
+  QKIViewControllerHitHelper::pageDisAppear(detail);
+  EXPECT_THAT(fresh("2001"), IsEmpty());
+  // The next visit is sent, with the properties given before the skipped one.
+  visit(detail, 1);
+  EXPECT_THAT(pagesWith(fresh(), "from=menu"), ElementsAre("DetailView - 1000"));
 }
 
 TEST_F(QKIPageTrackingTest, TwoInstancesOfOneClassAreTrackedApart) {
@@ -221,6 +297,8 @@
   // The key uses the full class name, not the cut page name.
   EXPECT_EQ(QKViewControllersManager::getViewControllerEventItemKey(*first),
             "DetailViewController" + std::to_string(platform::identityHash(*first)));
+  QKIViewControllerHitHelper::updatePageProperties(first, Dict{{"from", "menu"}});
+  QKIViewControllerHitHelper::updatePageProperties(second, Dict{{"from", "search"}});
   QKIViewControllerHitHelper::pageAppear(first);
   ui->advance(1);
   QKIViewControllerHitHelper::pageAppear(second);
@@ -229,15 +307,19 @@
   EXPECT_EQ(QKViewControllersManager::getInstance()->count(), 3u);
   QKIViewControllerHitHelper::pageDisAppear(first);
   QKIViewControllerHitHelper::pageDisAppear(second);
-  auto pages = freshPages();
+  const auto records = fresh();
   // first was in view across both advances and second across one.
-  EXPECT_THAT(pages, UnorderedElementsAre("DetailView - 2000", "DetailView - 1000")) << "each its own clock";
+  EXPECT_THAT(pages(records), UnorderedElementsAre("DetailView - 2000", "DetailView - 1000")) << "each its own clock";
+  // The times tell the records apart: each carries the properties of its own instance.
+  EXPECT_THAT(pagesWith(records, "from=menu"), ElementsAre("DetailView - 2000"));
+  EXPECT_THAT(pagesWith(records, "from=search"), ElementsAre("DetailView - 1000"));
 }
 
 TEST_F(QKIPageTrackingTest, TheBackgroundSendsEveryScreenInViewAndKeepsThem) {
   auto files = std::make_shared<FilesViewController>();
   start(files);
   auto detail = std::make_shared<DetailViewController>();
+  QKIViewControllerHitHelper::updatePageProperties(detail, Dict{{"from", "menu"}});  // the root gets none
   const std::int64_t appeared = QKMCUtils::millseconds();  // the start's foreground restarted the root too
   QKIViewControllerHitHelper::pageAppear(detail);
   ui->advance(2);
@@ -253,6 +335,8 @@
   std::sort(shownPages.begin(), shownPages.end());
   EXPECT_THAT(shownPages, ElementsAre("DetailView - " + inView, "FilesView - " + inView));
   EXPECT_EQ(QKViewControllersManager::getInstance()->count(), 2u) << "both kept";
+  // The background pass sends each page with its own properties.
+  EXPECT_THAT(pagesWith(records, "from=menu"), ElementsAre("DetailView - " + inView));
   const auto away = only(records, "1010");
   ASSERT_EQ(away.size(), 1u);
   EXPECT_EQ(field(away[0], "PAGE"), "QK");
@@ -273,7 +357,10 @@
   ui->advance(3);
   QKIViewControllerHitHelper::pageDisAppear(detail);
   QKIViewControllerHitHelper::pageDisAppear(files);
-  shownPages = freshPages();
+  records = fresh();
+  // The background pass left the properties in place for the leave after the return.
+  EXPECT_THAT(pagesWith(records, "from=menu"), ElementsAre(::testing::StartsWith("DetailView ")));
+  shownPages = pages(records);
   ASSERT_EQ(shownPages.size(), 2u);
   // Both pages were restamped at the return, so three virtual seconds give 3000 for each.
   for (const std::string& p : shownPages) EXPECT_THAT(p, ::testing::EndsWith(" 3000")) << "the clocks restarted";
@@ -321,6 +408,10 @@
   moveTo(ApplicationState::Active);
   EXPECT_EQ(QKIPageTracking::shared(), nullptr);
   auto detail = std::make_shared<DetailViewController>();
+  QKAnalytics::getInstance().getDefaultTracker()->updatePageProperties(detail, Dict{{"from", "menu"}});
+  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  // The tracker refuses the properties, so none reach the controller.
+  EXPECT_EQ(QKIViewControllerHitHelper::pageProperties(*detail).value_or(Dict{}), Dict{});
   QKAnalytics::getInstance().getDefaultTracker()->pageAppear(detail);
   QKAnalytics::getInstance().getDefaultTracker()->pageDisAppear(detail);
   moveTo(ApplicationState::Background);
